Several values in this media walk test mean something that stands only in a comment or convention. A result of -1 stands for a record check, for an unknown check name and for an accepted answer of a link check. The throwing line is a hand-counted 3. The malformed rows hold either a path or the text itself, told apart by a prefix. The settings are bare positional values. Make each of these say what it means, so that a mistyped check name stops the test program and a fixture can grow without recounting. The present cases and their expected messages stay.

The common problem is that the reader, and in some places the test itself, has to know a convention to understand a value. `runCheck` returns a `qint64`, and its -1 covers two unrelated cases: a record check, which returns nothing at all, and a name that matches no check. The comment says so openly, which shows that the type does not. The callers then accept `result == 0 || result == -1`, so a link check that really answered -1 would pass as a failed one.

That ambiguity has a cost. Suppose a row says "medai" instead of "media". Today no branch matches, `runCheck` returns -1, and the test on `result` passes although no check has run. A comparison of messages may still notice, but where the expected list is empty it agrees as well, because a check that never ran gives no messages. A mistyped name should not get that far.

I therefore let `runCheck` return `std::optional<qint64>`. The two link checks give their answer, the record checks give an empty optional, and an unknown name ends in `qFatal` with the name in the text. With "medai" the program now stops and says which name it does not know. With "note" the result is empty, and `result.value_or(0) == 0` holds. With "link" and a failing sub-check the answer is 0, and the same expression holds.

The new expression is stricter for the link checks: -1 no longer passes. That agrees with the contract of the checker, where `CheckMultimediaRecord_5_5` is documented to return 0 when a sub-check failed, and the structure checks in general return 0 after a failure that has gone to the error report. An empty optional compared with 0 by `!=` is true, so a run that is expected not to fail can go on comparing the result of a record check that way.

An enumeration instead of the names would also rule out mistyped names, and at compile time. It would, however, touch every row of the tables, and the names read well beside the fixtures. Stopping on an unknown name removes the real danger with far less change, so I keep the strings. I prefer `qFatal` to a `QVERIFY` here because `runCheck` returns a value, and `QVERIFY` leaves its function with a plain `return`.

The second convention is `h.checker.at = 3`. Its comment explains that 3 is the ZZZZ line in each of the four fixtures and warns that a fixture with lines added before it needs another value. Take "0 @O1@ OBJE\n1 CHAN\n1 CHAN\n1 ZZZZ\n0 TRLR": the ZZZZ line has index 3. With one more line in front of it the index is 4, but `at` remains 3 and the sub-check is told to throw at the wrong line. The fixture already contains the answer, so the test can look it up.

A small helper, `lineWithTag`, splits the fixture with `fixtureLines`, as the harness does for a fixture given as one string, and compares the second blank-separated field of each line with the tag. It compares the field and not the whole line because the level in front differs: a record fixture has "1 ZZZZ" while the link fixture has "2 ZZZZ". For the fixture above it gives 3, and for the longer one it gives 4.

The helper needs an answer for a fixture without the tag, and -1 would be the worst choice, since `at` set to -1 means any line to `FailingSubCheck`. The sub-check would then throw at its first call, and the test would exercise something else. So the helper also returns an optional, and the test verifies that it holds a value before it sets `at`. That `QVERIFY` stands between the two `Folders::setRoot` calls, as the one on `result` already does, so a failure there leaves the test function by the same way.

The third convention is the `file` column of the malformed input. It holds a path such as "malformed/x.ged" in one kind of row and the complete text of the lines in the row "bad lines", and the test function decides with `file.startsWith(u"malformed/")`. Each row knows which kind it is when it is made. The column can therefore be a `QStringList` named `lines`, filled by `corpusLines` for the files and by `fixtureLines` for the text. The test function then only fetches it, and nothing has to be told apart.

This moves the reading of the corpus files into the data function, so the files are all read when the table is made. That seems acceptable to me for a set of test inputs, and the `QVERIFY(!lines.isEmpty())` still rejects a file that gives no lines. The text with the NUL and the lone surrogate keeps exactly its characters, still joined from `QChar` values, and goes through the same `fixtureLines` as before. The half of the comment that explains the prefix goes away, and the half about the NUL remains true.

The last convention is the order of the two fields of `CheckSettings`. `{false, 0}` and `{release == 1, release}` do not say which value is the grammar and which is the release of the addendum, and `settingsOf` needs a comment to explain its first value. The struct is an aggregate, and the harness already takes a `std::stop_token`, so the code is C++20 and designated initializers are available. I name `GEDCOM551` and `GEDCOM_L_Release` in these places. The values do not change: release 0 still goes with 5.5 and release 1 with 5.5.1.

No case needs to be added, because the existing rows already pin down the behaviour: they use known names, each throwing fixture has a ZZZZ line at index 3, and the same lines reach the walk over malformed input. What I have to check is that the expected lists stay as they are and that the header for `std::optional` is included directly, since the file now uses it itself.

@@ -16,15 +16,18 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace kvr;
 using namespace kvr::test;
 
 namespace {
 
-/// Runs the check named check on the first line; a record check gives -1.
-qint64 runCheck(FailingSubCheck& c, const QString& check) {
+/// Runs the check named check on the first line: the answer of a link check, nothing for a record
+/// check, which returns none. An unknown name is a mistake in a row and ends the program.
+std::optional<qint64> runCheck(FailingSubCheck& c, const QString& check) {
     // The links are level 1 structures and the records level 0, which has to fit the first line of
-    // the fixture. An unknown name also gives -1.
+    // the fixture.
     if (check == u"link")
         return c.CheckMultimediaRecord_5_5(1, 0, kContext);
     if (check == u"multimedia link")
@@ -35,13 +38,24 @@
         c.CheckObjeRecord(0, 0, kContext);
     else if (check == u"media 5.5")
         c.CheckObjeRecord_5_5(0, 0, kContext);
-    return -1;
+    else
+        qFatal("No check has the name \"%s\".", qPrintable(check));
+    return std::nullopt;
 }
 
 CheckSettings settingsOf(const QString& check) {
-    // The first setting selects 5.5.1: the note and media checks run under it, the other names
-    // under 5.5.
-    return {check == u"note" || check == u"media", 0};
+    // The note and media checks run under 5.5.1, the other names under 5.5.
+    return {.GEDCOM551 = check == u"note" || check == u"media", .GEDCOM_L_Release = 0};
+}
+
+/// Index of the first line of fixture whose second field is tag; nothing when there is none.
+std::optional<qint64> lineWithTag(const QString& fixture, QStringView tag) {
+    const QStringList lines = fixtureLines(fixture);
+    for (qint64 i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).section(u' ', 1, 1) == tag)
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,8 +126,9 @@
         }
         CheckHarness<FailingSubCheck> h(fixture, settingsOf(check));
         h.checker.failing = failing;
-        const qint64 result = runCheck(h.checker, check);
-        QVERIFY(result == 0 || result == -1);
+        const std::optional<qint64> result = runCheck(h.checker, check);
+        // A link check answers 0 after a failure; a record check has no answer.
+        QVERIFY(result.value_or(0) == 0);
         QCOMPARE(h.compact(), expected);
     }
 
@@ -153,12 +168,14 @@
         Folders::setRoot(dir.path());
         CheckHarness<FailingSubCheck> h(fixture, settingsOf(check));
         h.checker.failing = QStringLiteral("fallback");
-        // Index 3 is the ZZZZ line, the fourth, in each of the four fixtures; a fixture with lines
-        // added before it needs another value.
-        h.checker.at = 3;
+        // The fallback throws at the ZZZZ line, which each fixture has to hold: without a line set
+        // it would throw at any.
+        const std::optional<qint64> throwingLine = lineWithTag(fixture, u"ZZZZ");
+        QVERIFY(throwingLine.has_value());
+        h.checker.at = *throwingLine;
         h.checker.throws = true;
-        const qint64 result = runCheck(h.checker, check);
-        QVERIFY(result == 0 || result == -1);
+        const std::optional<qint64> result = runCheck(h.checker, check);
+        QVERIFY(result.value_or(0) == 0);
         QCOMPARE(h.compact(), expected);
         QVERIFY(logHolds(label));
         Folders::setRoot(QString());
@@ -214,33 +231,29 @@
         for (int i = 0; i < 100000; ++i)
             lines.append(QStringLiteral("2 CONT .HM.......k.1..F.jwA.Dzzzzw"));
         lines.append(QStringLiteral("1 FORM b"));
-        CheckHarness h(lines, {false, 0});
+        CheckHarness h(lines, {.GEDCOM551 = false, .GEDCOM_L_Release = 0});
         h.checker.CheckObjeRecord_5_5(0, 0, kContext);
         QCOMPARE(h.compact(), QStringList{"328[]@100004"});
     }
 
     void malformedFilesEnd_data() {
         KVR_REQUIRE_CORPUS();
-        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("lines");
         for (const QString& name : QDir(corpusPath("malformed")).entryList({"*.ged"}))
-            QTest::newRow(qPrintable(name)) << "malformed/" + name;
+            QTest::newRow(qPrintable(name)) << corpusLines("malformed/" + name);
         // Besides wrong levels and tags these lines hold a NUL and a lone surrogate, added as
-        // QChar because a C string would end at the NUL. The row holds the text itself, told from
-        // a file name by the missing "malformed/".
-        QTest::newRow("bad lines")
-            << QString("0 @O1@ OBJE\n1 BLOB\n2 CONT\n\nabc\n") + QChar(0) + "\n1 OBJE " +
-                   QChar(0xDC80) +
-                   "\n1 FILE\n3 FORM\n-5 OBJE x\n99999999999999999999 OBJE @O1\n1.9 REFN\n"
-                   "2 TYPE\n2 TYPE\n 1 NOTE\n\t2 CONT\n1 _UID\n0 @N1@ NOTE\n1 RIN\n1 RIN\n2 RIN";
+        // QChar because a C string would end at the NUL.
+        QTest::newRow("bad lines") << fixtureLines(
+            QString("0 @O1@ OBJE\n1 BLOB\n2 CONT\n\nabc\n") + QChar(0) + "\n1 OBJE " +
+            QChar(0xDC80) +
+            "\n1 FILE\n3 FORM\n-5 OBJE x\n99999999999999999999 OBJE @O1\n1.9 REFN\n"
+            "2 TYPE\n2 TYPE\n 1 NOTE\n\t2 CONT\n1 _UID\n0 @N1@ NOTE\n1 RIN\n1 RIN\n2 RIN");
     }
     void malformedFilesEnd() {
-        QFETCH(QString, file);
-        const QStringList lines =
-            file.startsWith(u"malformed/") ? corpusLines(file) : fixtureLines(file);
+        QFETCH(QStringList, lines);
         QVERIFY(!lines.isEmpty());
         for (const int release : {0, 1}) {
-            // This pairs 5.5 with release 0 and 5.5.1 with release 1.
-            CheckHarness h(lines, {release == 1, release});
+            CheckHarness h(lines, {.GEDCOM551 = release == 1, .GEDCOM_L_Release = release});
             auto& c = h.checker;
             const qint64 past = lines.size();
             for (qint64 i = 0; i < past; ++i) {
